The mill's river takes its course from kRiver only when the water mesh is a grid of exactly 2 columns by 4 rows. A finer grid, which would spread the water's texture more smoothly round the bends, silently keeps its loaded shape and no longer matches the picture. The river should also follow its banks when the grid has more columns, or more rows evenly dividing each stretch between kRiver's rows. The 2 by 4 grid must get the same vertices as today. Grids that cannot hold both banks and every bend should keep their loaded shape.

LoadWater adds the water from bk01_water.lua, takes the mesh of the last mWater entry and overwrites its vertices with kRiver. It does so only if GetVertexColumns is 2 and GetVertexRows is 4, because the loops copy kRiver[row][column] one to one into GridVertex(row, column). Any other grid leaves the function early with the mesh as loaded. So the table that describes the banks also fixes the resolution of the mesh, although these are two separate matters.

That coupling is awkward because the river is far from rectangular. Between kRiver's first two rows its width shrinks from 410 pixels to about 77. A single quad stretched over such a shape probably shows its texture sheared along the diagonal, since Vertex carries only u and v and no perspective term. The usual remedy is a finer grid in the script. Today that remedy makes things worse: the banks are ignored, and nothing tells the person editing the script why.

I want kRiver to describe the course, and the grid to be laid over it. Along each bank, a vertex row between two kRiver rows goes on the straight line between their points. Across the river, the columns are spread evenly from the left bank to the right one. With 2 columns and 4 rows no vertex falls between points, so the result has to be exactly the table.

The tempting version accepts any row count and maps row / (rows - 1) onto the whole course. I reject it because the bends are the part that matters. With 5 rows the vertex rows would fall at 0, 0.75, 1.5, 2.25 and 3 in units of kRiver rows, so neither inner bend would have a vertex row, and the water would cut both corners. The header says the picture is clear for the water only inside the banks, so a cut corner could leave a clear part without water.

FitsCourse therefore demands that every kRiver row coincides with a grid row. With three stretches between four rows, this means at least 4 rows and (rows - 1) divisible by 3, so 4, 7, 10 and so on. It also demands at least 2 columns, because one column cannot hold both banks, and the division by columns - 1 relies on that. A grid that fails still keeps its loaded vertices, which is the existing fallback, now applied to fewer shapes. The null check on river stays in front of it.

Another way would be to give the rows uneven shares, so that any count of 4 or more could hit the bends. The extra rows would then need a rule for which stretch gets them, and the texture would change density from stretch to stretch in a way that is hard to predict from the script. Equal shares are easy to state and easy to satisfy when writing the grid.

In BankPoint I split the row with integer division and remainder instead of scaling a float. The quotient by cellsPerStretch names the stretch, and the remainder says how far along it the row lies. When the remainder is 0, the function returns the kRiver point itself. This keeps the table values exact, and it also keeps the last row from reading kRiver[stretch + 1], which would be one past the end. Across the river I use std::lerp, which is specified to return its end points exactly at 0 and 1. The code base already uses C++20 features such as defaulted comparison operators, so std::lerp should be available.

Take a grid of 3 columns by 4 rows. Under the present condition it is refused, and all twelve vertices stay as loaded. Under the new lines cellsPerStretch is 1, so row 1 has its banks at (500, 449) and (577, 447), and the middle column lands at (538.5, 448). For 2 columns by 4 rows, row 1 becomes (500, 449) and (577, 447) both before and after.

Now take 2 columns by 7 rows, which is also refused today. Here cellsPerStretch is 2. Row 1 lies halfway along the first stretch, whose left bank runs from (0, 306) to (500, 449) and whose right bank runs from (410, 306) to (577, 447), so its vertices become (250, 377.5) and (493.5, 376.5). Row 2 is kRiver's row 1 unchanged, and row 6 is its last row, (578, 721) and (1007, 721). A grid of 2 by 5 gives (5 - 1) % 3 = 1 and is left alone.

Only x and y are written, as now, so colours and texture coordinates remain those the mesh loaded with. I expect the mesh to spread its texture coordinates over whatever grid the script asks for, and LevelBackdrop to draw all of its cells, but both still have to be checked before a finer grid goes into bk01_water.lua. The comment at the top speaks of vertices replaced by kRiver, which would be too narrow, so it has to describe the finer case as well.

Tests can reach the mesh through GetRiver. They should pin the 2 by 4 grid to the exact kRiver values, then a 3 by 4 grid for the spread across and a 2 by 7 grid for the spread along the banks, including its last row. Grids of 2 by 5, 2 by 3 and 1 by 4 should come out with their loaded positions. A check that u and v survive would guard against someone later rewriting whole vertices.

@@ -1,6 +1,7 @@
 /*
  * Sets up the mill backdrop on top of LevelBackdrop. The river's water mesh has its vertices
- * replaced by kRiver. Three sail meshes are created, skewed by kSailSkew, turned each frame and
+ * laid along the banks of kRiver, with the vertices of a finer grid spread evenly between its
+ * points. Three sail meshes are created, skewed by kSailSkew, turned each frame and
  * drawn after the birds at kSailPositions. The destructor gives the sails back to the sprite
  * manager.
  */
@@ -10,15 +11,68 @@
 #include "engine/Render/Mesh.h"
 #include "engine/Render/RenderData.h"
 #include "engine/Render/SpriteManager.h"
+#include "engine/Util/Vector2.h"
 #include "game/Util/RotateMesh.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr float kSailSpeed = 0.1f;
+
+// The rows of bank points in kRiver, and the stretches of river between them.
+constexpr std::size_t kCourseRows = std::size(Bk01::kRiver);
+constexpr std::size_t kCourseStretches = kCourseRows - 1;
+
+// Whether the mesh can follow kRiver without cutting a bend: it needs a column for each bank and a
+// grid row on every row of kRiver, so 4 rows, 7, 10 and so on.
+bool FitsCourse(const Korrin::Mesh& mesh)
+{
+    const std::size_t rows = mesh.GetVertexRows();
+    return mesh.GetVertexColumns() >= 2 && rows >= kCourseRows && (rows - 1) % kCourseStretches == 0;
+}
+
+// The point of a bank (0 left, 1 right) at a grid row, on the straight line between kRiver's points.
+Korrin::Vector2 BankPoint(std::size_t bank, std::size_t row, std::size_t cellsPerStretch)
+{
+    const std::size_t stretch = row / cellsPerStretch;
+    const std::size_t rest = row % cellsPerStretch;
+    const float(&start)[2] = Bk01::kRiver[stretch][bank];
+    if (rest == 0)
+    {
+        // Exactly on a row of kRiver; after the last one there is no further stretch to read.
+        return {start[0], start[1]};
+    }
+    const float(&end)[2] = Bk01::kRiver[stretch + 1][bank];
+    const float along = static_cast<float>(rest) / static_cast<float>(cellsPerStretch);
+    return {std::lerp(start[0], end[0], along), std::lerp(start[1], end[1], along)};
+}
+
+// Moves the vertices of a mesh that FitsCourse onto the river. A grid of 2 columns by 4 rows takes
+// kRiver's points as they stand, so its row 1 becomes (500, 449) and (577, 447).
+void LayRiver(Korrin::Mesh& river)
+{
+    const std::uint16_t columns = river.GetVertexColumns();
+    const std::uint16_t rows = river.GetVertexRows();
+    const std::size_t cellsPerStretch = (static_cast<std::size_t>(rows) - 1) / kCourseStretches;
+    for (std::uint16_t row = 0; row < rows; ++row)
+    {
+        const Korrin::Vector2 left = BankPoint(0, row, cellsPerStretch);
+        const Korrin::Vector2 right = BankPoint(1, row, cellsPerStretch);
+        for (std::uint16_t column = 0; column < columns; ++column)
+        {
+            const float across = static_cast<float>(column) / static_cast<float>(columns - 1);
+            Korrin::Vertex& vertex = river.GridVertex(row, column);
+            vertex.x = std::lerp(left.x, right.x, across);
+            vertex.y = std::lerp(left.y, right.y, across);
+        }
+    }
+}
 } // namespace
 
 Bk01::Bk01() : LevelBackdrop({"bk01_sky.lua", "bk1.jpg", 722.0f, "bk01_birds.lua", 0.5f}) {}
@@ -37,22 +91,12 @@
     AddWater("Wat1", "bk01_water.lua", 0.01f);
     // The water just added is the last entry of mWater.
     Korrin::Mesh* river = mWater.back().mesh;
-    // Only a grid of 2 columns by 4 rows fits kRiver; any other shape keeps the water mesh as
-    // loaded.
-    if (river == nullptr || river->GetVertexColumns() != 2 || river->GetVertexRows() != 4)
+    // A grid that cannot hold both banks and every bend keeps the water mesh as loaded.
+    if (river == nullptr || !FitsCourse(*river))
     {
         return;
     }
-    for (std::uint16_t row = 0; row < 4; ++row)
-    {
-        for (std::uint16_t column = 0; column < 2; ++column)
-        {
-            // Column 0 takes the left bank and column 1 the right, so row 1 becomes (500, 449) and
-            // (577, 447).
-            river->GridVertex(row, column).x = kRiver[row][column][0];
-            river->GridVertex(row, column).y = kRiver[row][column][1];
-        }
-    }
+    LayRiver(*river);
 }
 
 void Bk01::LoadExtras()
